The UI dialog tests mostly check a window on its first use, and the key helper sends keys that carry no text, so no test can type into the find dialog. Please cover what happens when a window is used again. Filling the competition information dialog a second time, loading a second help file, typing and deleting a find text, the not-found message, reopening the find dialog, clearing the start screen's progress line and showing a second start screen should each be checked. Text or state left over from an earlier use would mislead users. Existing checks must stay.

The common risk in these widgets is leftover state. A dialog can look right the first time it is filled and still show an old value, an old message or a wrongly enabled button the second time. I want tests that use a widget, use it again, and read back what the second use shows.

The first obstacle is `pressKey`. It builds both its `QKeyEvent` objects from a type, a key and `Qt::NoModifier`, so the text of each event is empty. That is enough for Escape, which a dialog recognises by its key code. A `QLineEdit`, however, inserts the text of the event and not its key code, so pressing `Qt::Key_M` through this helper leaves a line edit as it was.

I considered calling `setText` on the line edit instead. That would skip the key handling a user goes through, and it would hardly differ from `setFindText`. An optional third parameter on `pressKey` is the smaller step: it defaults to an empty string, so calls with two arguments send exactly the events they send today. The text goes into the press and the release alike, as it does for real keys.

With that in place, typing can be traced by value. Under the present helper, pressing `Qt::Key_M` in an empty find field leaves `findText()` empty and the find button disabled. With the text "m" passed along, `findText()` returns "m" and `btnFindNext` becomes enabled. A Backspace, which needs no text, empties the field and disables the button again. The new test then clicks the disabled button and expects no `findNext` signal, because `QAbstractButton::click` does nothing on a disabled button.

The field is found by its type, not by an object name. `FindDialog` declares a single `QLineEdit`, so the lookup is unambiguous, and I don't have to assume a name. I start from an empty field on purpose: if `setFindText` happened to select its text, a typed letter would replace that text, and the expected result would rest on a detail that the class does not promise.

The not-found message has an explicit contract in `FindDialog`: a new search or a new text clears it. These are two separate paths, so the test sets the message twice, clears it once by clicking the find button and once by setting a different text. The second text has to differ from the first, because a `QLineEdit` sends no change signal when it is given the text it already holds.

Closing has a contract too: Escape and the window's close box must both emit `closed()`. The danger is a count that is wrong in one of the ways, for instance two signals when `close()` goes through `reject()` and `done()`. I therefore open one dialog three times, close it with `close()` on the first and third use and with Escape on the second, and compare the count after each use. Clicking the find button once per use also shows that a reopened dialog still searches. I don't assert that the old text survives closing, since `FindDialog` says nothing about it; the test sets the text on each use.

For the competition dialog, `fill` is a public method that says nothing about being called only once. `ShowCompetitionInfo` probably builds a new dialog on each call, but the method should still hold up when it is called again. The new test fills the dialog from the fixture's competition and then from a second one in which every checked value differs.

The second competition's deadline adds a small case of its own. With the fixture's pattern "d. mmmm yyyy", "20260307" should read "7. März 2026", because a single d writes the day without a leading zero. The first deadline, "20260315", has a two-digit day and could not show that. In the same way, timing "M3" should give "manuell" where "A" gave "automatisch", and a pool length of 50 should give "50 m".

The last call in that test fills the dialog from the second competition again with `false` as the second argument. The points-table group was shown before, so this checks that it is hidden by a later fill and not only by the first one. It uses `isHidden` because the dialog itself is never shown, and `isVisible` would be false whatever `fill` did.

I deliberately keep to values that are replaced by other values. Clearing labels when the second competition lacks a value is a different question, which the description of `fill` does not settle for a dialog already filled, so I make no claim about it in the tests.

`HelpView::loadHelpFile` promises to replace the shown text. A heading check alone would pass if the second file were put in front of the first, so I compare the reused view with a fresh view that has loaded only the English file. Comparing both the plain text and the block count catches appended paragraphs without fixing any words of the help text. A failed load afterwards must keep the English text, which extends the missing-file rule to a view that already holds a real help file.

`Progress` documents that an empty text clears the line. I add that to the existing start screen test, directly after its first progress text, because a screen and a sink are already set up there. I check that the line is empty, and then that "Loading file b.lef" reaches both the line and the sink. I don't assert what the sink receives for the empty text, since only the line is described as cleared. These calls are cheap and should not disturb the minimum time that the rest of that test measures.

The start screen also keeps state between showings, because `MainWindowUp` is a free function and not a method of one screen. If its signal were remembered, a second start screen would vanish almost at once. The new test therefore shows the screen twice, waits 150 ms each time before calling `MainWindowUp`, and requires the screen to be there still. As a screen may take at most 50 ms to go after the signal, 150 ms is long enough to expose a remembered one. It then expects the screen to go, where a result of -1 from `waitForStartScreenGone` would mean that it stayed. I leave tight upper limits out of this test, since its subject is the repeat and not the speed.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,13 +48,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void pressKey(QWidget* widget, Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+/** Presses and releases a key; an input field inserts the text, so a typed letter needs it. */
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers the event at once, so the widget's key handling has run before pressKey
     // returns.
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -225,6 +227,39 @@
     EXPECT_TRUE(label("lblTiming").isEmpty());
 }
 
+TEST_F(CompetitionInfoTest, SecondFillShowsTheOtherCompetition)
+{
+    FCompetition.setText(tag::DEADLINE, "20260315");
+    FCompetition.addObject(tag::POINTTABLE)->setText(tag::NAME, "FINA Punktetabelle");
+    FCompetition.addObject(tag::CONTACT)->setText(tag::PLACE, "Thun");
+    FDialog.fill(&FCompetition, true);
+    ASSERT_EQ(label("lblName"), QString::fromUtf8("Frühjahrsmeeting"));
+
+    // Every value checked below differs from the first competition's.
+    TLnxObject other{tag::COMPETITION};
+    other.setText(tag::NAME, "Herbstcup");
+    other.setText(tag::PLACE, "Basel");
+    other.setInteger(tag::PL, 50);
+    other.setText(tag::PM, "m");
+    other.setText(tag::TI, "M3");
+    other.setText(tag::DEADLINE, "20260307");
+    other.addObject(tag::POINTTABLE)->setText(tag::NAME, "Masters Punktetabelle");
+    other.addObject(tag::CONTACT)->setText(tag::PLACE, "Biel");
+    FDialog.fill(&other, true);
+    EXPECT_EQ(label("lblName"), "Herbstcup");
+    EXPECT_EQ(label("lblPlace"), "Basel");
+    EXPECT_EQ(label("lblPool"), "50 m");
+    EXPECT_EQ(label("lblTiming"), "manuell");
+    // A single d writes the day without a leading zero.
+    EXPECT_EQ(label("lblDeadLine"), QString::fromUtf8("7. März 2026"));
+    EXPECT_EQ(label("lblPktName"), "Masters Punktetabelle");
+    EXPECT_EQ(label("lblZipPlace"), "Biel");
+
+    // The group was shown by the fills before and goes when it is no longer asked for.
+    FDialog.fill(&other, false);
+    EXPECT_TRUE(FDialog.findChild<QGroupBox*>("grpPointTable")->isHidden());
+}
+
 // Help view ---------------------------------------------------------------------------------------------
 
 struct HelpCase
@@ -291,6 +326,21 @@
     EXPECT_EQ(view.toPlainText(), "before");
 }
 
+TEST_F(DialogsTest, HelpViewShowsOnlyTheFileLoadedLast)
+{
+    HelpView reused;
+    ASSERT_TRUE(reused.loadHelpFile(kHelpFolder / "lanescopede.rtf"));
+    ASSERT_TRUE(reused.loadHelpFile(kHelpFolder / "lanescopeus.rtf"));
+    // A view that never held the German text shows what the reused one must show.
+    HelpView fresh;
+    ASSERT_TRUE(fresh.loadHelpFile(kHelpFolder / "lanescopeus.rtf"));
+    EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+    EXPECT_EQ(reused.document()->blockCount(), fresh.document()->blockCount());
+
+    EXPECT_FALSE(reused.loadHelpFile(kHelpFolder / "missing.rtf"));
+    EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+}
+
 // Find dialog -------------------------------------------------------------------------------------------
 
 TEST_F(DialogsTest, FindDialogSearchesDownAndSignals)
@@ -319,6 +369,67 @@
     pressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, FindNextFollowsTheTypedText)
+{
+    int findNext = 0;
+    FindDialog dialog;
+    QObject::connect(&dialog, &FindDialog::findNext, [&findNext] { ++findNext; });
+    auto* next = dialog.findChild<QPushButton*>("btnFindNext");
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    dialog.show();
+
+    pressKey(edit, Qt::Key_M, "m");
+    EXPECT_EQ(dialog.findText(), "m");
+    EXPECT_TRUE(next->isEnabled());
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.findText().isEmpty());
+    EXPECT_FALSE(next->isEnabled());
+    // A click on the disabled button starts no search.
+    next->click();
+    EXPECT_EQ(findNext, 0);
+}
+
+TEST_F(DialogsTest, NotFoundMessageGoesWithTheNextSearchOrText)
+{
+    FindDialog dialog;
+    dialog.setFindText("Muster");
+    dialog.show();
+    EXPECT_TRUE(dialog.notFoundText().isEmpty());
+
+    dialog.showNotFound("Nicht gefunden");
+    EXPECT_EQ(dialog.notFoundText(), "Nicht gefunden");
+    dialog.findChild<QPushButton*>("btnFindNext")->click();
+    EXPECT_TRUE(dialog.notFoundText().isEmpty());
+
+    dialog.showNotFound("Nicht gefunden");
+    EXPECT_EQ(dialog.notFoundText(), "Nicht gefunden");
+    dialog.setFindText("Staffel");
+    EXPECT_TRUE(dialog.notFoundText().isEmpty());
+}
+
+TEST_F(DialogsTest, FindDialogWorksEachTimeItIsOpened)
+{
+    int findNext = 0;
+    int closed = 0;
+    FindDialog dialog;
+    QObject::connect(&dialog, &FindDialog::findNext, [&findNext] { ++findNext; });
+    QObject::connect(&dialog, &FindDialog::closed, [&closed] { ++closed; });
+    for (int use = 1; use <= 3; ++use) {
+        dialog.setFindText("Muster");
+        dialog.show();
+        dialog.findChild<QPushButton*>("btnFindNext")->click();
+        EXPECT_EQ(findNext, use);
+        // close() is what the window's close box does; the second use ends with Escape instead.
+        if (use == 2)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << use;
+        EXPECT_EQ(closed, use);
+    }
 }
 
 // Start screen and about box ----------------------------------------------------------------------------
@@ -366,6 +477,12 @@
     Progress("Loading file a.lef");
     EXPECT_EQ(screen->progressText(), "Loading file a.lef");
     EXPECT_EQ(sunk, "Loading file a.lef");
+    // An empty text clears the line, and the next text fills it again.
+    Progress("");
+    EXPECT_TRUE(screen->progressText().isEmpty());
+    Progress("Loading file b.lef");
+    EXPECT_EQ(screen->progressText(), "Loading file b.lef");
+    EXPECT_EQ(sunk, "Loading file b.lef");
 
     // A start screen refuses to close, by Esc or otherwise.
     EXPECT_FALSE(screen->close());
@@ -397,6 +514,26 @@
     // Here the clock starts at MainWindowUp. GE 0 rules out -1, which means the screen stayed.
     EXPECT_GE(gone, 0);
     EXPECT_LE(gone, 50 + 250);
+}
+
+TEST_F(DialogsTest, SecondStartScreenWaitsForItsOwnMainWindowUp)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        ShowStartScreen(0);
+        // The MainWindowUp of the first showing must not close the second one.
+        waitMs(150);
+        ASSERT_TRUE(startScreenShown()) << showing;
+        TVnxFVornixScreen* screen = shownStartScreen();
+        ASSERT_NE(screen, nullptr) << showing;
+        const std::string text = "Showing " + std::to_string(showing);
+        Progress(text);
+        EXPECT_EQ(screen->progressText(), QString::fromStdString(text));
+
+        QElapsedTimer clock;
+        clock.start();
+        MainWindowUp();
+        EXPECT_GE(waitForStartScreenGone(clock, 2000), 0) << showing;
+    }
 }
 
 TEST_F(DialogsTest, AboutBoxClosesWithEscAndOk)
